When the server has restarted or dropped the counter's idle connection, the next sale or ticket list fails, although repeating it by hand works. The request should recover by itself and succeed if the server is back. A sale must not be repeated once it may have been recorded; the counter should then read that its outcome is unknown and that the list needs checking. A sale answered without a code should also give a reason that says so, and a list interrupted while it is being read should not be shown as complete.

The worker keeps one PostgreSQL connection between requests. `open()` returns at once when `QSqlDatabase::isOpen()` says the connection is open, but that flag only records what this side last did. If the server restarted in the meantime, the flag is still true, and the loss shows up only when a statement is sent. At that point `sell()` or `list()` stores the error, calls `dropWhenLost()`, and gives up.

So `dropWhenLost()` repairs the connection for the next request and not for the one that found the problem. Take `sell(60, 24)` on a connection that died while idle. Today `prepare` fails, `why` becomes the server or driver text, the ping fails, the connection is closed, and the counter sees an error. The same click a second later opens a new connection and sells the ticket. The first failure told the clerk nothing useful, because the program already had what it needed to recover.

The obvious cure is to run everything twice, but a sale is not harmless to repeat. `lurn_sell_ticket` presumably inserts a row, so if the connection breaks after the statement was handed over, the ticket may exist even though no answer came back. Running it again could record two tickets for one customer. The present condition `!ok || !q.exec() || !q.next()` treats these cases as one, and that is the distinction I need to draw first.

The dividing line is `prepare`. If it fails, the `SELECT` that sells was not executed, so no ticket can have come from it. If `exec` fails, I cannot tell from this side. I therefore make a single attempt report how far it got: complete, failed before being sent to run, or failed during execution or reading. A fourth value marks the last kind of failure when the ping also shows that the connection is gone. If a driver ever emulated `prepare` locally, a dead connection would surface in `exec` instead, and the sale would simply not be repeated, which errs on the safe side.

I considered pinging in `open()` before each request. It would add a round trip to every sale and list, and the connection could still die between the ping and the statement, so the ambiguous case would need handling anyway. Reacting to a failure costs nothing while things work and reuses the ping that already follows each error. That ping also keeps ordinary errors apart: a missing function or a refused permission leaves the connection alive, so it is reported as it is today and not tried again.

The repeat belongs in one place, a small loop shared by both requests, with a parameter saying whether a request may be repeated always or only when it was not sent. The list only reads, so it can be repeated after any loss. The sale gets the stricter rule. Writing the loop separately in `sell()` and `list()` would leave two copies of a rule that matters most in only one of them.

I also limit the repeat to a connection that was already open when the request began. If this request itself opened the connection and lost it straight away, the server is probably in trouble now, and another try would mostly lengthen the wait. After the first attempt the permission is withdrawn, so the loop makes at most two attempts. The extra wait falls on the worker's thread, though a desk destroyed at that moment would probably wait for it as well, which is a reason to stop at two.

With the new lines, `sell(60, 24)` on the dead idle connection goes like this. The connection counts as kept, `prepare` fails, and the attempt reports that it was not sent. The ping fails and the connection is closed, then `open()` reconnects and the second attempt binds 3600 seconds and 24 hours and returns the code. If the server is still down, the second `open()` returns the "Sin conexión con el servidor" text, which is also more accurate than a statement error.

If the connection goes during `exec`, the sale stops after that attempt. The reason now says in Spanish that the connection was lost during the sale, that it is unknown whether the ticket was registered, and that the list should be checked before selling another, with the server's words after it. I do not try to find the ticket automatically: another counter may be selling at the same moment, and as far as I know the server keeps only a hash of the code, so the code could not be recovered.

There is a related hole in the successful path. `sell()` returns `q.value(0).toString()` without looking at it, so a null or empty code comes back with an empty `why`, and the desk emits `failed` with no text. When `exec` succeeds but there is no row, `serverWords` gets an empty error and produces only its prefix. Both cases now give one message saying that the server answered without the code and that the list should be checked, since the ticket may well be recorded.

The list has its own silent case. The query is forward only, so rows may still be arriving while the `while (q.next())` loop runs, and `next()` returns false on an error just as it does at the end. If the connection broke after 40 of 300 rows, the present lines would return 40 rows and an empty `why`, which the desk would take for the whole list. Checking `q.lastError().isValid()` after the loop turns that into a failure, and because a list may be repeated, a kept connection is replaced and the list is read again.

Repeating a list means the rows of the first attempt must not survive into the second. `listOnce` clears its output before it starts, and `list()` clears it again when the request as a whole did not complete, which covers a second `open()` that fails after a partial read. Each attempt lives in its own function for a further reason: its `QSqlQuery` is destroyed before the ping runs and before the connection is closed and opened again under the same name, so no old statement outlives its connection.

Nothing changes for callers in form. `TicketsDialog` calls `sell` and `list` on the desk and gets its answer through the same signals. What it can notice is a request that succeeds where it used to fail, two new reasons for a failed sale, and a failure in place of a shortened list. The comment at the top promises that the next request reconnects, which would become only half the truth, so it has to describe the repeat and its exception for sales.

A test needs a real server. It should sell once, terminate the backend with `pg_terminate_backend`, sell again, and expect `sold` with exactly one more row in `tickets`; the same sequence with `list` should give `listed`. A replacement `lurn_sell_ticket` that terminates its own backend pins down the other side: `failed` arrives once, with the text about the unknown outcome, and the function is not called a second time. A version of the function returning null should give `failed` with a reason that is not empty.

@@ -2,9 +2,12 @@
  * Sells and lists tickets on the server without blocking the caller. TicketDesk posts each request
  * to a TicketDeskWorker living on m_thread; the worker runs the SQL on its own PostgreSQL
  * connection, and the result is posted back to the desk's thread and emitted as sold, listed or
- * failed. The worker opens its connection lazily on each request and closes it when a ping after a
- * failure shows it is lost, so the next request reconnects. storedTicketValidityHours and
- * displayedCode are plain helpers with no shared state.
+ * failed. The worker opens its connection lazily and keeps it for later requests. A ping after a
+ * failure tells whether the connection is lost, and a lost one is closed. If it had been kept from
+ * an earlier request, the worker reconnects and makes the request a second time by itself. The
+ * exception is a sale whose statement was already handed to the server: it may have been recorded
+ * there, so it is not repeated, and failed says that its outcome is unknown.
+ * storedTicketValidityHours and displayedCode are plain helpers with no shared state.
  */
 #include "console/TicketDesk.h"
 
@@ -20,6 +23,20 @@
 #include <QVariant>
 
 namespace {
+
+// How far a request to the server got.
+enum class Progress {
+    Complete, // the whole result was read
+    Unsent,   // it failed before its statement was handed over to run
+    Failed,   // it failed while its statement ran or its result was read
+    CutOff,   // the same, and the connection proved to be lost
+};
+
+// When a request that lost its connection may be made a second time.
+enum class Repeat {
+    IfUnsent, // it changes the server's data, so only when it cannot have done so yet
+    Always,   // it only reads
+};
 
 // All three placeholders take the start of the day. A row comes back if it was created or used
 // since then, or if it is unused and expired between then and now. A sold ticket past its expiry
@@ -54,6 +71,25 @@
     return QCoreApplication::translate("TicketDesk", "Error del servidor: %1").arg(text);
 }
 
+// For a sale that the server answered without giving a code.
+QString noCodeWords()
+{
+    return QCoreApplication::translate("TicketDesk",
+                                       "El servidor respondió sin el código del ticket: revise la "
+                                       "lista antes de vender otro.");
+}
+
+// For a sale whose connection was lost after its statement had been handed over: the ticket may
+// be recorded or not. The server's or the driver's words go after it.
+QString unsettledSaleWords(const QString& why)
+{
+    return QCoreApplication::translate("TicketDesk",
+                                       "Se perdió la conexión durante la venta y no se sabe si el "
+                                       "ticket quedó registrado: revise la lista antes de vender "
+                                       "otro. %1")
+        .arg(why);
+}
+
 } // namespace
 
 // On the desk's thread only: Qt's connections belong to the thread that
@@ -77,7 +113,7 @@
     {
         // An open connection is reused; a closed one, as dropWhenLost leaves it, falls through and
         // is opened again under the same name.
-        if (!m_name.isEmpty() && QSqlDatabase::database(m_name, false).isOpen())
+        if (isOpen())
             return {};
         QString why;
         const std::optional<ServerAddress> address = parseServerAddress(m_uri, why);
@@ -101,31 +137,87 @@
     // The code, or empty and why.
     QString sell(int minutes, int validHours, QString& why)
     {
-        why = open();
-        if (!why.isEmpty())
-            return {};
+        QString code;
+        const Progress progress = run(
+            Repeat::IfUnsent, [&] { return sellOnce(minutes, validHours, code, why); }, why);
+        if (progress == Progress::CutOff)
+            why = unsettledSaleWords(why);
+        return code;
+    }
+
+    // The tickets, or none and why.
+    QList<TicketRow> list(qint64 dayStartMs, QString& why)
+    {
+        QList<TicketRow> rows;
+        const Progress progress =
+            run(Repeat::Always, [&] { return listOnce(dayStartMs, rows, why); }, why);
+        // Rows read before a failure are not the whole list, so they are not passed on.
+        if (progress != Progress::Complete)
+            rows.clear();
+        return rows;
+    }
+
+private:
+    // Whether the connection is open as far as this side knows: a server that went away since the
+    // last request is noticed only when something is sent to it.
+    bool isOpen() const
+    {
+        return !m_name.isEmpty() && QSqlDatabase::database(m_name, false).isOpen();
+    }
+
+    // Makes the attempt on an open connection. If it fails because a connection kept from an
+    // earlier request is lost, and repeat allows it, reconnects and makes it once more. A
+    // connection opened by this very request gets no second attempt. On failure why is set.
+    template <typename Attempt>
+    Progress run(Repeat repeat, Attempt attempt, QString& why)
+    {
+        for (bool kept = isOpen();; kept = false) {
+            why = open();
+            if (!why.isEmpty())
+                return Progress::Unsent;
+            // The attempt's query is gone when it returns, before the connection is closed.
+            const Progress progress = attempt();
+            if (progress == Progress::Complete || !dropWhenLost())
+                return progress;
+            const bool harmless = repeat == Repeat::Always || progress == Progress::Unsent;
+            if (!kept || !harmless)
+                return progress == Progress::Failed ? Progress::CutOff : progress;
+        }
+    }
+
+    // One attempt at a sale on the open connection; code is set only when it is complete.
+    Progress sellOnce(int minutes, int validHours, QString& code, QString& why)
+    {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         // A failed prepare (no such function) is its own error: exec() would
         // only add a syntax error of its own.
         bool ok = q.prepare(QStringLiteral("SELECT lurn_sell_ticket(?::integer,"
                                            " make_interval(hours => ?::integer))"));
+        if (!ok) {
+            // The sale was not executed, so it cannot have left a ticket.
+            why = serverWords(q.lastError());
+            return Progress::Unsent;
+        }
         // The server takes seconds, so 60 minutes are bound as 3600.
         q.addBindValue(minutes * 60);
         q.addBindValue(validHours);
-        if (!ok || !q.exec() || !q.next()) {
+        if (!q.exec()) {
             why = serverWords(q.lastError());
-            dropWhenLost();
-            return {};
-        }
-        return q.value(0).toString();
-    }
-
-    QList<TicketRow> list(qint64 dayStartMs, QString& why)
-    {
-        QList<TicketRow> out;
-        why = open();
-        if (!why.isEmpty())
-            return out;
+            return Progress::Failed;
+        }
+        if (q.next())
+            code = q.value(0).toString();
+        if (code.isEmpty()) {
+            why = noCodeWords();
+            return Progress::Failed;
+        }
+        return Progress::Complete;
+    }
+
+    // One attempt at the list on the open connection; out holds this attempt's rows alone.
+    Progress listOnce(qint64 dayStartMs, QList<TicketRow>& out, QString& why)
+    {
+        out.clear();
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         q.setForwardOnly(true);
         const bool ok = q.prepare(QString::fromLatin1(kList));
@@ -135,24 +227,30 @@
             q.addBindValue(day);
         if (!ok || !q.exec()) {
             why = serverWords(q.lastError());
-            dropWhenLost();
-            return out;
+            return Progress::Failed;
         }
         while (q.next())
             out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(),
                         q.value(3).toString(), q.value(4).toString(), q.value(5).toLongLong()});
-        return out;
-    }
-
-private:
-    void dropWhenLost()
+        // next() returns false on an error too, and the rows so far would pass for the whole list.
+        if (q.lastError().isValid()) {
+            why = serverWords(q.lastError());
+            return Progress::Failed;
+        }
+        return Progress::Complete;
+    }
+
+    // Closes the connection if it is lost, and returns whether it was.
+    bool dropWhenLost()
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         QSqlQuery ping(db);
         // Only a failed ping closes the connection, so an error in the query itself keeps the
         // connection for the next call.
-        if (!ping.exec(QStringLiteral("SELECT 1")))
-            db.close();
+        if (ping.exec(QStringLiteral("SELECT 1")))
+            return false;
+        db.close();
+        return true;
     }
 
     const QString m_uri;
@@ -187,7 +285,7 @@
             const QString code = w->sell(minutes, validHours, why);
             // The second hop brings the result back to the desk's own thread, so sold and failed
             // are emitted there rather than on the worker's thread. An empty code counts as a
-            // failure.
+            // failure, and why then holds the reason, even if the server itself gave none.
             QMetaObject::invokeMethod(
                 this,
                 [this, code, why] {
